`cajaCortada` tells a test whether a message box on the screen cuts anything short, but it looks only at the main text and the title. A box can also carry an informative text under the main one. When that second text does not fit its label, or its label lies past the box's edges, the function can still return an empty string, and the test passes on a message the user cannot read whole. We want the informative text held to the same standard, with a failure message that says which text is cut. Results for boxes without one must stay the same.

`cajaCortada` finds the label named `qt_msgbox_label`, compares the size its text needs with the label's contents rectangle, checks that the label lies inside the box, and hands the title and frame to `tituloCortado`. An empty result from that last call is what a test reads as "nothing is cut". `QMessageBox` shows its informative text in a second label, and the function never asks for it. The empty result therefore promises more than has been checked.

Take a box of 420x130 whose main text and title fit. Its informative label has a contents rectangle of 300x17, while its text wraps to three lines and needs 296x51. Today the main label passes both checks, `tituloCortado` finds the title whole, and the result is an empty string although two lines are lost. With the change, the result is "the informative text needs 296x51, its label gives 300x17 in a box of 420x130".

The measurement already in place suits the second label as it stands. It depends only on the label's font, alignment, word-wrap flag, text and contents rectangle, plus the box for the geometry check. I turn that part into a file-local function, `etiquetaCortada`, which takes the box, the label and the words that name the text in the message. `cajaCortada` then decides which labels to check and in what order. Copying the measurement for the second label would be shorter to write, but the two copies could drift apart, and the flags passed to `boundingRect` are exactly the sort of detail that gets corrected in only one place.

A separate public function for informative texts would be the other route, but then every test that calls `cajaCortada` would have to remember to call it too. The callers, such as the dialog tests and the patients window test, use that one function to ask about a whole box, so the answer belongs there.

The existing messages must keep their wording. The name of the text becomes the first argument of both format strings, and the main label passes "the text". If the main text needs 350x34 and its label gives 300x17 in a box of 360x120, the result is "the text needs 350x34, its label gives 300x17 in a box of 360x120" under the present lines and under the new ones. The outside-the-box message also reads as before for the main text, and a box without a main label still gives "no text label". The main text is checked first, so a box that cuts both texts reports the same fault it reports now.

Most boxes have no informative text, and its absence is no fault. I ask `informativeText()` whether there is one instead of treating a missing label as the sign. That keeps two cases apart: an empty informative text is skipped, while a non-empty one whose label cannot be found returns "no informative text label". Silently passing the second case would bring the gap back if Qt ever named that label differently, just as the main label's absence is already reported rather than ignored.

One limit carries over. `QFontMetrics` measures the string as plain text, so markup in an informative text would count as letters, as it already does for the main text. A test that puts rich text in either place could see a size larger than the drawn one. I leave that alone, since it concerns how both labels are measured and not which labels are checked. Whether any box in the program sets a rich informative text still has to be checked.

A test should show a box with a long informative text and expect an empty result, then shrink that label's height and expect a message beginning with "the informative text needs". Moving the label past the box's edge without resizing it should give "the informative text's label lies outside the box". A box without an informative text should give what it gives today, both when it fits and when its main label is squeezed. The opening comment of the file describes the order of the checks, so it has to mention the second label too.

@@ -2,7 +2,8 @@
  * Reports whether windows show their titles, message texts and menu titles whole, returning a
  * readable fault text, or an empty string when nothing is cut. anchoTitulo measures a title in the
  * bold system title font. tituloCortado compares that width plus kBarraSinTitulo with the frame
- * and the screen. cajaCortada checks a message box's label first and then passes its title and
+ * and the screen. cajaCortada checks a message box's text label first, then the label of its
+ * informative text when it has one (etiquetaCortada measures both), and then passes its title and
  * frame (from marco) to tituloCortado. menusCortados scans every visible menu bar in the
  * application.
  */
@@ -57,10 +58,11 @@
                                 .arg(cabe);
 }
 
-QString cajaCortada(const QMessageBox* box) {
-    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label)
-        return QStringLiteral("no text label");
+namespace {
+
+// What `label`, one of the labels of `box`, cuts short of its text; empty when nothing is cut.
+// `texto` names that text in the failure message: "the text" or "the informative text".
+QString etiquetaCortada(const QMessageBox* box, const QLabel* label, const QString& texto) {
     const QRect dentro = label->contentsRect();
     // The label's alignment and its word-wrap flag shape the text within the label's contents
     // rectangle, and both the width and the height must fit.
@@ -69,7 +71,8 @@
             .boundingRect(dentro, int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
                           label->text());
     if (necesita.width() > dentro.width() || necesita.height() > dentro.height())
-        return QStringLiteral("the text needs %1x%2, its label gives %3x%4 in a box of %5x%6")
+        return QStringLiteral("%1 needs %2x%3, its label gives %4x%5 in a box of %6x%7")
+            .arg(texto)
             .arg(necesita.width())
             .arg(necesita.height())
             .arg(dentro.width())
@@ -78,7 +81,29 @@
             .arg(box->height());
     // The text may fit its label while the label itself lies past the box's edges.
     if (!box->rect().contains(label->geometry()))
-        return QStringLiteral("the text's label lies outside the box");
+        return QStringLiteral("%1's label lies outside the box").arg(texto);
+    return QString();
+}
+
+} // namespace
+
+QString cajaCortada(const QMessageBox* box) {
+    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return QStringLiteral("no text label");
+    const QString cortado = etiquetaCortada(box, label, QStringLiteral("the text"));
+    if (!cortado.isEmpty())
+        return cortado;
+    // Most boxes have no informative text, which is no fault; one that has it must show it whole.
+    if (!box->informativeText().isEmpty()) {
+        const auto* informativa = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        if (!informativa)
+            return QStringLiteral("no informative text label");
+        const QString cortada =
+            etiquetaCortada(box, informativa, QStringLiteral("the informative text"));
+        if (!cortada.isEmpty())
+            return cortada;
+    }
     // The available geometry leaves out the desktop's panels, so a box under a panel counts as
     // past the screen.
     return tituloCortado(box->windowTitle(), marco(*box), box->screen()->availableGeometry());
